The film-strip tests draw only strip 0 of the knob and strip 0 of the fader, so a broken or misplaced picture in another strip goes unnoticed. They also don't check which frame a control reports for its value, or which picture it asks for ahead of its first paint. Please cover every knob and fader strip. The tests should also pin down the reported frame (including for a skewed range), the strip, frame and size requested at different densities, and what happens when a control switches to an unknown strip and back.

The test for missing pictures and unknown strips walks the knob through the indices 0, 5, -1 and 100, and the fader through 0 and 2. Its expectation is that a snapshot is empty exactly when the index is not 0. That handles the out-of-range side well, but index 0 is the only valid strip it visits on either control. According to its declaration, the knob has five strips, Weight, Air, Heat, Punch and Ignite, and the fader has two, input and output.

This means four knob pictures and one fader picture could be missing or wired in the wrong order while both loops still pass. Knob index 3 shows it: under the present lines it is never visited. Once it is in the loop, it has to settle with at least one pixel that is not transparent. Fader index 1 is in the same position.

I extend both loops to every valid index and keep the invalid ones, adding -1 for the fader. The condition `index != 0` no longer separates the two groups, so I compute whether the index is known from the sizes of `hoa::layout::knobs` and `hoa::layout::faders`. Index 4 is then known for the knob and 5 is not, while 1 is known for the fader and 2 is not. No existing check is weakened, because index 0 must still draw and the old out-of-range indices must still draw nothing.

The same two loops are the natural place for the other half of the unknown-strip contract. `prefetchArt` returns an optional key, and it returns `std::nullopt` for an index outside the strips. Checking `has_value()` beside the drawing ties both answers to the same condition. For a valid index the control has already settled at that size, so this request probably finds its picture ready.

The waiting logic currently exists twice. One copy is the `settledRows` lambda in the unknown-strip test, and the other is the `pumpUntil` block that fills `atZero` in the test where the knob turns. Both take a snapshot first and then ask `isWaitingForArt`, because painting is what requests the picture. I move that into a helper in the anonymous namespace that returns the last snapshot. The loops only need to know whether anything was drawn, so `opaquePixels` on that snapshot answers the question without a list of rows.

The pixel comparison in the turning test moves into a helper as well, since I want to use it a second time there. Today the test compares the picture at 0 with the picture at 100 and expects more than 100 differing pixels. That shows the knob moves, but not that it returns. Setting the value back to 0 should give exactly the pixels of the first snapshot, so I expect 0 differences.

Between those two snapshots I set the strip index to 5 and back to 0. `paint` returns early for an unknown index, so the very next snapshot must be empty even though a picture was drawn a moment before. After the return to 0, the frame for value 0 should be available at once. I take both snapshots without pumping, because the test already demands that a new value shows in the next paint.

A separate test covers the frame a control reports. `getFrameIndex` passes the slider's `valueToProportionOfLength` to the frame calculation, which multiplies by 127 for a strip of 128 frames and rounds to the nearest. On a range of 0 to 100, a value of 30 gives 38.1 and so frame 38, and 25 gives 31.75 and so frame 32. Values of 150 and -5 are clamped by the slider, so they must report frames 127 and 0.

The skewed range matters most in that test. With a skew factor of 0.5 the proportion is the square root of the linear one, so a value of 9 becomes 0.3 and reports frame 38. If someone replaced the slider's own mapping with a plain division by the range, 9 would give 11.43 and frame 11. The current lines would not notice, because they only use the two ends, 0 and 100, which any skew leaves in place. I also use 49, which becomes 0.7 and then 88.9, so frame 89, and I stay away from 50 because its half-way rounding would distract from the mapping.

For the request ahead of the first paint, I size each control to a third of its source frame, rounded down. At density 1 the key must have the control's own size, and at density 2 twice that size, which still fits within the source. At density 4 the request would exceed the source on both axes, so the key must stop at the source's width and height. For the Weight strip, whose frames the layout gives as 190 x 192, the control is 63 x 64 and the three keys are 63 x 64, 126 x 128 and 190 x 192.

I read the limits from `sourceOf` instead of writing seven pairs of numbers into the test. A strip may be redrawn at another resolution, and the rule that matters is that a key is never larger than its source. The picture names, on the other hand, are written out in strip order, because deriving them from the index would only repeat the assumption under test. The expected frame is 38 in each case, since the controls stand at 30 of 100.

A key alone does not show that anything was queued. So the test waits until the cache's `find` holds the picture for that key and then compares its width and height with the expected size. This also means that each picture has been delivered before the next one is requested. I give that wait 10000 ms instead of the default 2000 ms, because a loaded machine may be slow to decode and a passing test returns as soon as the picture is there.

After the three requests the control is painted for the first time at density 1. Its picture is already in the cache, so the snapshot must contain pixels and `isWaitingForArt` must be false. I don't try to prove that this paint took no time, because a first paint is allowed to wait for its picture for a while and a timing check would be fragile.

I considered comparing each strip against stored reference images. That would catch more, but it would break on every change to the artwork and would need new files beside the test. Checking the picture identity through the key, and that each strip draws something, catches a wrong order or an absent picture without fixing what the art looks like. The tests need the cache's own declarations for this, so the file now includes that header directly.

@@ -2,6 +2,7 @@
 #include "TestSupport.h"
 #include "common/EditorLayout.h"
 #include "gui/MenuBox.h"
+#include "widgets/Art.h"
 #include "widgets/FilmStripControls.h"
 #include "widgets/LevelMeter.h"
 #include "widgets/ValueReadout.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 using kestrel::FilmStripImage;
+using kestrel::art::Picture;
 using kestrel::gui::widgets::BaseKnob;
 using kestrel::gui::widgets::Fader;
 using kestrel::gui::widgets::LevelMeter;
@@ -42,6 +44,44 @@
     juce::Graphics g (image);
     paint (g);
     return image;
+}
+
+// Snapshots a film-strip control once it waits for nothing. Pictures arrive from a worker thread,
+// so a first snapshot can be empty for a valid strip too.
+template <typename Control>
+juce::Image settledSnapshot (Control& control)
+{
+    juce::Image image;
+    EXPECT_TRUE (torka::test::pumpUntil ([&]
+    {
+        // The paint comes before the question, since painting is what asks for the picture. The
+        // image kept is the one painted in the round that ended the wait.
+        image = control.createComponentSnapshot (control.getLocalBounds(), true, 1.0f);
+        return ! control.isWaitingForArt();
+    }));
+    return image;
+}
+
+// Waits until the cache holds the picture for a key; an invalid image when it doesn't arrive.
+juce::Image arrivedPicture (const kestrel::art::Key& key)
+{
+    std::optional<juce::Image> picture;
+    EXPECT_TRUE (torka::test::pumpUntil ([&]
+    {
+        picture = kestrel::art::Cache::getInstance()->find (key);
+        return picture.has_value();
+    }, 10000));
+    return picture.value_or (juce::Image());
+}
+
+// How many pixels differ between two pictures of the same size.
+int differingPixels (const juce::Image& a, const juce::Image& b)
+{
+    int n = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            n += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+    return n;
 }
 
 // Snapshots the component and lists, from the top down, the rows holding at least one pixel that
@@ -104,38 +144,26 @@
     EXPECT_EQ (missing.frameHeight, 0);
     EXPECT_EQ (opaquePixels (render ([&] (juce::Graphics& g) { missing.drawWithin (g, 50, 50, 0.5f); }, 50, 50)), 0);
 
-    // Pictures arrive from a worker thread, so a first snapshot is empty for a valid strip
-    // too: each control is looked at once it waits for nothing, beside a valid one that
-    // then draws.
-    const auto settledRows = [] (auto& control)
-    {
-        // Each paint asks for the picture, and draws it once it is there.
-        std::vector<int> rows;
-        EXPECT_TRUE (torka::test::pumpUntil ([&]
-        {
-            // The paint comes before the question, since painting is what asks for the picture.
-            // The rows kept are those of the last snapshot, taken in the round that ended the
-            // wait.
-            rows = litRows (control);
-            return ! control.isWaitingForArt();
-        }));
-        return rows;
-    };
-    // Index 0 is the valid strip that has to draw. The others lie past the end or below zero, and
-    // must settle with nothing drawn instead of waiting until the pump gives up.
-    for (const auto index : { 0, 5, -1, 100 })
+    // Every strip a control has must draw. The other indices lie past the end or below zero: they
+    // must settle with nothing drawn, instead of waiting until the pump gives up, and ask for no
+    // picture ahead either.
+    for (const auto index : { 0, 1, 2, 3, 4, 5, -1, 100 })
     {
         BaseKnob knob;
         knob.setSize (95, 96);
         knob.setFilmStripIndex (index);
-        EXPECT_EQ (settledRows (knob).empty(), index != 0) << "knob strip " << index;
-    }
-    for (const auto index : { 0, 2 })
+        const auto known = index >= 0 && index < (int) hoa::layout::knobs.size();
+        EXPECT_EQ (opaquePixels (settledSnapshot (knob)) > 0, known) << "knob strip " << index;
+        EXPECT_EQ (knob.prefetchArt (1.0f).has_value(), known) << "knob strip " << index;
+    }
+    for (const auto index : { 0, 1, 2, -1 })
     {
         Fader fader;
         fader.setSize (113, 494);
         fader.setFilmStripIndex (index);
-        EXPECT_EQ (settledRows (fader).empty(), index != 0) << "fader strip " << index;
+        const auto known = index >= 0 && index < (int) hoa::layout::faders.size();
+        EXPECT_EQ (opaquePixels (settledSnapshot (fader)) > 0, known) << "fader strip " << index;
+        EXPECT_EQ (fader.prefetchArt (1.0f).has_value(), known) << "fader strip " << index;
     }
 
     LevelMeter meter;
@@ -147,6 +175,36 @@
     EXPECT_TRUE (litRows (meter).empty());
 }
 
+TEST (FilmStrip, ControlsReportTheFrameOfTheirValue)
+{
+    struct Case { double value; int frame; };
+    const auto check = [] (auto& control)
+    {
+        control.setRange (0.0, 100.0, 0.01);
+        // 25 gives 31.75, so frame 32, and 30 gives 38.1, so 38. The slider clamps values outside
+        // its range to the first or the last frame.
+        for (const auto& c : { Case { 0.0, 0 }, Case { 25.0, 32 }, Case { 30.0, 38 }, Case { 100.0, 127 }, Case { 150.0, 127 }, Case { -5.0, 0 } })
+        {
+            control.setValue (c.value);
+            EXPECT_EQ (control.getFrameIndex(), c.frame) << c.value;
+        }
+
+        // A skew of 0.5 takes the square root of the proportion: 9 of 100 lies at 0.3, so frame
+        // 38 again, and 49 at 0.7, which gives 88.9, so 89. The ends stay where they are.
+        control.setSkewFactor (0.5);
+        for (const auto& c : { Case { 0.0, 0 }, Case { 9.0, 38 }, Case { 49.0, 89 }, Case { 100.0, 127 } })
+        {
+            control.setValue (c.value);
+            EXPECT_EQ (control.getFrameIndex(), c.frame) << c.value << " skewed";
+        }
+    };
+
+    BaseKnob knob;
+    check (knob);
+    Fader fader;
+    check (fader);
+}
+
 TEST (FilmStrip, ControlsDrawTheFrameForTheirValue)
 {
     BaseKnob knob;
@@ -155,15 +213,7 @@
 
     knob.setFilmStripIndex (0);
     knob.setValue (0.0);
-    // The first frame at a size is decoded off the message thread and drawn once it is ready.
-    juce::Image atZero;
-    // Each round replaces the snapshot, so the one kept was painted in the round after which
-    // nothing was pending.
-    EXPECT_TRUE (torka::test::pumpUntil ([&]
-    {
-        atZero = knob.createComponentSnapshot (knob.getLocalBounds());
-        return ! knob.isWaitingForArt();
-    }));
+    const auto atZero = settledSnapshot (knob);
     knob.setValue (100.0);
     // Taken without pumping: once the picture is there, a new value has to show in the very next
     // paint.
@@ -172,11 +222,71 @@
     // have turned.
     EXPECT_GT (opaquePixels (atZero), 0);
 
-    int differing = 0;
-    for (int y = 0; y < 96; ++y)
-        for (int x = 0; x < 95; ++x)
-            differing += atZero.getPixelAt (x, y) != atFull.getPixelAt (x, y) ? 1 : 0;
-    EXPECT_GT (differing, 100) << "the knob turns";
+    EXPECT_GT (differingPixels (atZero, atFull), 100) << "the knob turns";
+
+    // An unknown strip takes the picture away in the next paint, and the known one brings it back.
+    knob.setValue (0.0);
+    knob.setFilmStripIndex (5);
+    EXPECT_TRUE (litRows (knob).empty());
+    knob.setFilmStripIndex (0);
+    const auto again = knob.createComponentSnapshot (knob.getLocalBounds());
+    EXPECT_EQ (differingPixels (atZero, again), 0) << "the same value shows the same frame";
+}
+
+TEST (FilmStrip, ControlsAskAheadForTheFrameTheyShow)
+{
+    const auto check = [] (auto& control, int index, Picture picture)
+    {
+        SCOPED_TRACE (juce::String ("picture ") + juce::String ((int) picture));
+        const auto source = kestrel::art::sourceOf (picture);
+        ASSERT_EQ (source.frames, filmStripFrames);
+
+        const auto width = source.width / 3, height = source.height / 3;
+        control.setSize (width, height);
+        control.setFilmStripIndex (index);
+        control.setRange (0.0, 100.0, 0.01);
+        control.setValue (30.0);
+
+        struct Case { float density; int width, height; };
+        // A third of the source fits into it twice over, but not four times: there the source's
+        // own size is the limit.
+        const Case cases[] = {
+            { 1.0f, width, height },
+            { 2.0f, 2 * width, 2 * height },
+            { 4.0f, source.width, source.height },
+        };
+        for (const auto& c : cases)
+        {
+            const auto key = control.prefetchArt (c.density);
+            ASSERT_TRUE (key.has_value()) << c.density;
+            EXPECT_TRUE (key->picture == picture) << c.density;
+            EXPECT_EQ (key->frame, 38) << c.density;
+            EXPECT_EQ (key->width, c.width) << c.density;
+            EXPECT_EQ (key->height, c.height) << c.density;
+
+            const auto arrived = arrivedPicture (*key);
+            EXPECT_EQ (arrived.getWidth(), c.width) << c.density;
+            EXPECT_EQ (arrived.getHeight(), c.height) << c.density;
+        }
+
+        // The picture for density 1 is there by now, so the very first paint shows it.
+        EXPECT_GT (opaquePixels (control.createComponentSnapshot (control.getLocalBounds())), 0);
+        EXPECT_FALSE (control.isWaitingForArt());
+    };
+
+    // Written out in the order of the strips, which is part of what is checked.
+    int knobIndex = 0;
+    for (const auto picture : { Picture::weight, Picture::air, Picture::heat, Picture::punch, Picture::ignite })
+    {
+        BaseKnob knob;
+        check (knob, knobIndex++, picture);
+    }
+    int faderIndex = 0;
+    for (const auto picture : { Picture::inputFader, Picture::outputFader })
+    {
+        Fader fader;
+        check (fader, faderIndex++, picture);
+    }
 }
 
 TEST (LevelMeter, UncoversTheBottomRowsInProportion)
